The TLS tests start only the synchronisation against the real vsftpd server. A single document sent by its own job, the references fetched alone and the agent's personal clients file go untested there, although each one logs in to the office. The synchronisation checks are also thin. They show that the login is sealed but not the data connections, and they look at the names of sent and kept documents but not their contents. Cover these three exchanges with a matching pinned key, with a wrong one and with a server that has no TLS, and tighten those checks.

The test that runs against vsftpd has one trigger, `ButtonSinchrClick`. That handler leads to the whole synchronisation, so what the test proves about encryption is proved for that path. The exchange module has other public ways to reach the office: an upload job that carries a document's path, `LoadSpr` for the references alone, and `pFTPLoginPersonal` for the agent's own clients file. Each of them needs a login, so a path that ignored the encryption setting would send the password in clear while this test still passed.

The checks of the synchronisation leave two gaps of their own. The first is in what the vsftpd log is asked. The test takes the positions of `AUTH TLS` and `USER` and requires the first to come before the second when encryption is on. That covers the control connection. In FTP over TLS the data connections are protected separately, by `PROT P`, and nothing in these lines looks for that command.

The command list `AUTH TLS`, `USER`, `PASS`, `PROT C`, `STOR` shows the gap. Under the present lines `sealed` is 0 and `login` is 1, so the comparison gives true, which is what a TLS row expects, and the row passes with the document crossing in clear. Under the new lines `protectionFault` finds no `PROT P`, so its position is -1. The condition `login < dataSealed` becomes 1 < -1, which is false, and the function returns the list of commands as its fault text.

The second gap is in the documents. After a successful run the test compares the names in the upload folder and checks that the local files are gone. After a refused run it checks that the local files exist. Suppose a document arrives with 0 bytes under its proper name: the name comparison holds and the row passes. When the content is compared as well, `readAll` returns an empty array, which differs from the document's text, and the row fails.

To compare contents I need to know them. The rig's `putDocument` has a default text, but a default argument cannot be read back by the test. I therefore define `document` once in this file and pass it explicitly. It has the same bytes as the default, so the synchronisation handles the same input as before. I keep the existence check in the refused branch beside the new comparison, because it gives the clearer failure when a file is missing altogether.

The new cases need the same server as the old ones: folder permissions for the vsftpd account, three reference files, the start options, the login, and the pinned key. Copying that block would leave two setups that can drift apart. I move it into `startOffice` and `serverKey`, and the synchronisation calls both. A failed start is still reported through `rig.server.error()`. The key value `none` still means an empty pin, because `serverKey` returns an empty string for it.

The skip condition needs slightly different treatment. `QSKIP` returns only from the function it stands in, so inside a helper it would let the test carry on without a server. I share the condition as `canRunVsftpd` and the message as a constant, and each test does its own `QSKIP`. The certificate bundle and its scope guard stay in `synchronisation`, since the new rows use no trusted or expired certificate and the guard has to live as long as the test.

I considered adding a column to `synchronisation_data` that selects the kind of exchange. The outcomes differ too much for that. The synchronisation sends two documents and fetches references, the upload job sends one document, `LoadSpr` must leave the waiting document alone, and the personal download returns a value and shows no connection message. One body would become mostly branches around checks that apply to a single kind. A second data-driven test with its own short branches is easier to read.

The rows of the new test are three exchanges times three situations: the matching pin, another key, and a server without TLS. These separate the outcomes that matter: the exchange goes through sealed, it stops at the key, or it stops because nothing can be sealed. I leave certificate expiry and the option that does not require session reuse to the synchronisation rows, because they concern the connection itself, and all exchanges probably open it through the same session class. Repeating them three times would mostly cost run time.

In the refused rows the log must hold neither `USER` nor `PASS`. I match both with one regular expression; `QStringList::indexOf` requires the whole string to match, hence the trailing `.*`. In the rows that go through, `protectionFault` demands the order `AUTH TLS`, login, `PROT P`, and then the first listing or file command. It accepts a log without any data command, because a personal download that finds no folder may end before it opens a data connection.

For the personal download I ask for a folder that the server does not have. The interface distinguishes `NotFound`, which needs a server that let the agent in, from `Unreachable`, which covers a failed connection. That is enough to tell a sealed login from a refused one. Fetching a real clients file would also bring in the rules for a well-formed one, which belong to another test. That a key refusal counts as `Unreachable` is my reading of the enum's comments, so it is the first thing to check if a row fails. The old clients file has to stay in every row.

For the references I set `goodsFileReceived` and `ButtonSinchrTag` beforehand to the opposite of the expected result. The default values are false and 0, so a refused download that forgot to reset them would otherwise pass unnoticed. This matters to the stock check, which trusts the goods file only when that flag says it is fresh. With another key the test starts from true and 1 and expects false and 0, with the old goods file still in place. With the matching pin it starts from false and 0 and expects true and 1.

The alert checks follow those of the synchronisation: the text opens with the encryption error, contains the row's cause, and does not speak of a wrong password. For the single document and the references I check the first alert and do not count them, because the purpose here is that the cause is named. The personal download returns before these checks, since by its contract it shows no message except the server choice's. Its return value is what its caller relies on.

The clear row of the synchronisation needs its own expectation. There `PROT P` must be absent altogether, because a server without a certificate has nothing to protect data with and the default is meant to stay plain FTP. The existing comparison of `AUTH TLS` with the login remains as it is for both kinds of row. All of this is confined to the tests, and it still needs root and vsftpd, so on a machine without them the new rows are skipped just as the old ones are.

@@ -2,13 +2,16 @@
 // generated certificate and a local account): documents go and references come only over a
 // connection whose certificate or pinned key checks out, and with data sessions resumed as vsftpd
 // requires by default; any doubt ends the exchange before the login is sent, with the documents
-// kept and the cause named. The clear default is unchanged.
+// kept and the cause named. The clear default is unchanged. The exchanges made outside the
+// synchronisation (one document, the references alone, the agent's own clients file) are held to
+// the same protection.
 #include "control_names.h"
 #include "exchange_rig.h"
 #include "job_names.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <unistd.h>
 
@@ -32,6 +35,60 @@
     }
     return commands;
 }
+
+// What every waiting document of these tests holds.
+const QByteArray document("@4711;авто|\r\nA1;10;1;\r\n");
+
+// vsftpd serves a local account, which takes root.
+const char *const vsftpdNeeded = "needs root and vsftpd (scripts/common.sh installs it; CI runs as root)";
+bool canRunVsftpd() {
+    return geteuid() == 0 && QFile::exists(QStringLiteral("/usr/sbin/vsftpd"));
+}
+
+// Where vsftpd's start leaves its log, the pin of its key and the CA bundle.
+QString vsftpdFolder(const Rig &rig) {
+    return rig.dir.filePath(QStringLiteral("vsftpd"));
+}
+
+// Starts vsftpd with references to fetch and points the rig at it; false when it did not start.
+bool startOffice(Rig &rig, const QString &certificate, const QString &reuse) {
+    // vsftpd's account reaches the server's folder through the test's own.
+    QFile::setPermissions(rig.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther);
+    const QString folder = rig.remote(QStringLiteral("download/"));
+    put(folder + "spr_kl.txt", "office clients|0|1|");
+    put(folder + "spr_tov.txt", "@office goods");
+    put(folder + "spr_nast.txt", "office settings");
+    rig.state.UserNameFTP = QStringLiteral("kavrioftp");
+    rig.state.PasswordFTP = ftpsPassword;
+    return rig.server.startVsftpd(rig.root(), ftpsPassword,
+                                  {QStringLiteral("--tls"), certificate, QStringLiteral("--reuse"), reuse,
+                                   QStringLiteral("--workdir"), vsftpdFolder(rig)}) &&
+           rig.useServer();
+}
+
+// The setting "Ключ сервера FTP" for a row's key: pin (the running server's), other or none.
+QString serverKey(const Rig &rig, const QString &key) {
+    if (key == QLatin1String("pin"))
+        return readText(vsftpdFolder(rig) + QStringLiteral("/pin.txt"));
+    if (key == QLatin1String("other"))
+        return QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, 'x').toBase64());
+    return QString();
+}
+
+// Empty when the commands came in the order that protects them: AUTH TLS, the login, PROT P, and
+// only then the first listing or file, if any.
+QString protectionFault(const QStringList &commands) {
+    const qsizetype sealed = commands.indexOf(QStringLiteral("AUTH TLS"));
+    const qsizetype login = commands.indexOf(QRegularExpression(QStringLiteral("USER .*")));
+    const qsizetype dataSealed = commands.indexOf(QStringLiteral("PROT P"));
+    const qsizetype data =
+        commands.indexOf(QRegularExpression(QStringLiteral("(STOR|RETR|MLSD|LIST|NLST).*")));
+    if (sealed >= 0 && sealed < login && login < dataSealed && (data < 0 || dataSealed < data))
+        return QString();
+    return QStringLiteral("not protected in order: ") + commands.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestFtps : public QObject {
@@ -39,6 +96,8 @@
 private slots:
     void synchronisation_data();
     void synchronisation();
+    void separateExchanges_data();
+    void separateExchanges();
     void droppedProtectedDataConnectionKeepsTheDocuments();
 };
 
@@ -102,40 +161,18 @@
 }
 
 void TestFtps::synchronisation() {
-    // Skipped unless running as root with vsftpd installed, since the server runs a local account
-    // under root.
-    if (geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/sbin/vsftpd")))
-        QSKIP("needs root and vsftpd (scripts/common.sh installs it; CI runs as root)");
+    if (!canRunVsftpd())
+        QSKIP(vsftpdNeeded);
     QFETCH(QString, certificate);
     QFETCH(QString, reuse);
     QFETCH(QString, encryption);
     QFETCH(QString, key);
     QFETCH(QString, refusal);
     Rig rig;
-    // vsftpd's account reaches the server's folder through the test's own.
-    QFile::setPermissions(rig.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
-    const QString workdir = rig.dir.filePath(QStringLiteral("vsftpd"));
-    const QString folder = rig.remote(QStringLiteral("download/"));
-    put(folder + "spr_kl.txt", "office clients|0|1|");
-    put(folder + "spr_tov.txt", "@office goods");
-    put(folder + "spr_nast.txt", "office settings");
-    QVERIFY2(rig.server.startVsftpd(rig.root(), ftpsPassword,
-                                    {QStringLiteral("--tls"), certificate, QStringLiteral("--reuse"), reuse,
-                                     QStringLiteral("--workdir"), workdir}),
-             qPrintable(rig.server.error()));
-    QVERIFY(rig.useServer());
-    rig.state.UserNameFTP = QStringLiteral("kavrioftp");
-    rig.state.PasswordFTP = ftpsPassword;
+    const QString workdir = vsftpdFolder(rig);
+    QVERIFY2(startOffice(rig, certificate, reuse), qPrintable(rig.server.error()));
     rig.state.ftpEncryption = encryption;
-    // The pin of the server's key is read from the file the vsftpd start leaves in its work
-    // folder.
-    if (key == QLatin1String("pin"))
-        rig.state.ftpServerKey = readText(workdir + QStringLiteral("/pin.txt"));
-    else if (key == QLatin1String("other"))
-        rig.state.ftpServerKey =
-            QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, 'x').toBase64());
+    rig.state.ftpServerKey = serverKey(rig, key);
     if (certificate == QLatin1String("trusted") || certificate == QLatin1String("expired"))
         qputenv("KAVRIO_FTP_CA_BUNDLE", (workdir + QStringLiteral("/ca.pem")).toUtf8());
     // The guard unsets the variable on every exit, including a failed check, so later rows don't
@@ -146,7 +183,7 @@
     rig.putOldReferences();
     const QStringList names{QStringLiteral("1220090000.001"), QStringLiteral("K1220091500.001")};
     for (const QString &name : names)
-        rig.putDocument(name);
+        rig.putDocument(name, document);
 
     // Runs the whole synchronisation from the button handler. drain then lets the queued work
     // finish before anything is checked.
@@ -159,8 +196,10 @@
     if (refusal.isEmpty()) {
         QVERIFY2(rig.feedback.alerts.isEmpty(), qPrintable(rig.feedback.alerts.join('\n')));
         QCOMPARE(filesIn(rig.remote(QStringLiteral("upload"))), names);
-        for (const QString &name : names)
+        for (const QString &name : names) {
             QVERIFY(!QFile::exists(rig.local(name)));
+            QCOMPARE(readAll(rig.remote(QStringLiteral("upload/") + name)), document);
+        }
         QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))), QByteArray("@office goods"));
         QCOMPARE(rig.state.view.text(ControlNames::LabelGlavnInfo),
                  QStringLiteral("данные загружены успешно"));
@@ -171,13 +210,20 @@
         // only after the login.
         QVERIFY2((sealed >= 0 && sealed < login) == (encryption == QLatin1String("TLS")),
                  qPrintable(commands.join(QLatin1Char('|'))));
+        // The data connections are sealed too, before the first listing or file; in clear, none is.
+        if (encryption == QLatin1String("TLS"))
+            QCOMPARE(protectionFault(commands), QString());
+        else
+            QVERIFY(!commands.contains(QStringLiteral("PROT P")));
         return;
     }
     // Nothing went, nothing came, and the login was never sent.
     QCOMPARE(login, qsizetype(-1));
     QVERIFY(filesIn(rig.remote(QStringLiteral("upload"))).isEmpty());
-    for (const QString &name : names)
+    for (const QString &name : names) {
         QVERIFY(QFile::exists(rig.local(name)));
+        QCOMPARE(readAll(rig.local(name)), document);
+    }
     QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))), QByteArray("old spr_tov.txt"));
     // Exactly one alert, opening with the encryption error and naming the row's cause.
     QCOMPARE(rig.feedback.alerts.size(), 1);
@@ -186,6 +232,83 @@
              qPrintable(alert));
     // A certificate or key refusal must not be reported as a wrong password.
     QVERIFY(!alert.contains(QStringLiteral("неправильный пароль")));
+}
+
+void TestFtps::separateExchanges_data() {
+    QTest::addColumn<QString>("exchange");    // document, references or personal
+    QTest::addColumn<QString>("certificate"); // the rest as in synchronisation_data
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("refusal");
+    for (const char *exchange : {"document", "references", "personal"}) {
+        QTest::addRow("%s, pinned key", exchange) << exchange << "self" << "pin" << "";
+        QTest::addRow("%s, another key", exchange)
+            << exchange << "self" << "other"
+            << "ключ сервера не тот, что задан в настройке «Ключ сервера FTP»";
+        QTest::addRow("%s, no TLS on the server", exchange)
+            << exchange << "none" << "none" << "сервер не поддерживает шифрование (TLS)";
+    }
+}
+
+// One document sent by its own job, the references alone, and the agent's own clients file: each
+// goes sealed or ends before the login.
+void TestFtps::separateExchanges() {
+    if (!canRunVsftpd())
+        QSKIP(vsftpdNeeded);
+    QFETCH(QString, exchange);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QFETCH(QString, refusal);
+    const bool goes = refusal.isEmpty();
+    Rig rig;
+    QVERIFY2(startOffice(rig, certificate, QStringLiteral("yes")), qPrintable(rig.server.error()));
+    rig.state.ftpEncryption = QStringLiteral("TLS");
+    rig.state.ftpServerKey = serverKey(rig, key);
+    rig.putOldReferences();
+    const QString name = QStringLiteral("1220090000.001");
+    rig.putDocument(name, document);
+    // The opposite of what the download must leave, so that it has to set both.
+    rig.state.goodsFileReceived = !goes;
+    rig.state.ButtonSinchrTag = goes ? 0 : 1;
+
+    PersonalDownload personal = PersonalDownload::Refused;
+    if (exchange == QLatin1String("document"))
+        rig.jobs.post(JobNames::upload(rig.local(name)));
+    else if (exchange == QLatin1String("references"))
+        rig.exchange.LoadSpr();
+    else
+        personal = rig.exchange.pFTPLoginPersonal(QStringLiteral("nobody"));
+    rig.drain();
+
+    const QStringList commands = commandsSent(vsftpdFolder(rig) + QStringLiteral("/vsftpd.log"));
+    if (goes)
+        QCOMPARE(protectionFault(commands), QString());
+    else
+        QVERIFY(commands.indexOf(QRegularExpression(QStringLiteral("(USER|PASS).*"))) < 0);
+
+    if (exchange == QLatin1String("personal")) {
+        // The server has no such folder, which only a login that went through can tell.
+        QVERIFY(personal == (goes ? PersonalDownload::NotFound : PersonalDownload::Unreachable));
+        QCOMPARE(readAll(rig.local(QStringLiteral("spr_kl.txt"))), QByteArray("old spr_kl.txt"));
+        return; // it shows no message of its own
+    }
+    if (exchange == QLatin1String("document")) {
+        QCOMPARE(QFile::exists(rig.local(name)), !goes);
+        QCOMPARE(filesIn(rig.remote(QStringLiteral("upload"))), goes ? QStringList{name} : QStringList());
+        QCOMPARE(readAll(goes ? rig.remote(QStringLiteral("upload/") + name) : rig.local(name)), document);
+    } else {
+        QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))),
+                 goes ? QByteArray("@office goods") : QByteArray("old spr_tov.txt"));
+        QCOMPARE(rig.state.goodsFileReceived, goes);
+        QCOMPARE(rig.state.ButtonSinchrTag, goes ? 1 : 0);
+        QVERIFY(QFile::exists(rig.local(name))); // the waiting document is not this exchange's
+    }
+    QCOMPARE(rig.feedback.alerts.isEmpty(), goes);
+    if (!goes) {
+        const QString alert = rig.feedback.alerts.first();
+        QVERIFY2(alert.startsWith(QStringLiteral("Ошибка шифрования")) && alert.contains(refusal),
+                 qPrintable(alert));
+        QVERIFY(!alert.contains(QStringLiteral("неправильный пароль")));
+    }
 }
 
 // A server that takes the protected login but breaks every protected data connection: the
